In the sales tax code card, a rate row with no period beginning or no rate looks like any other row, yet Save stores only rows that have both. The user finds out only when the code is opened again and the row is gone.

Show in the rate grid which rows Save will leave out and which cell is empty, and say so in a short line under the grid while such a row exists. When Save is refused for want of a rate, put the focus where the rate can be entered. What gets saved must stay the same.

The rates module declares the rule plainly: SalesTaxRatesToStore gives the rows a save stores, which are those with a period beginning and a rate, renumbered. The card says nothing of that rule. The grid gets its data source and columns and goes into the form, but no cell is ever styled by whether its row is complete. A row that will be dropped is drawn exactly like one that will be kept.

Such a row is easy to produce. btnInsertRowClick appends a row, numbers it from FRowCounter and posts it at once. Its rate is 0, as the header promises for this button, and no date is assigned. If the user types a rate and overlooks the date, the row looks finished because it shows a percentage. The only sign of trouble is an empty cell, which is easy to miss.

The refusal path has a related gap. btnOkClick shows the refusal text and then sets the focus for the Name, Account and Collector fields. TSalesTaxField also has a Rates value, but btnOkClick has no branch for it. A code with no storable rate is therefore refused with a message, and the focus stays wherever it was, although the comment there promises the focus on the field to correct.

I don't want to refuse a save merely because one row is incomplete. Saving a code with one good row and one unfinished row works today, and turning that into an error would change results for people who leave a spare row behind. The rule belongs to the rates module, and the card's job is to make it visible before Save. So I change only what is shown and where the focus goes, and the values handed to the check and the save stay as they are.

The grid already offers the hook I need. OnCellStyle receives the row, the column, the background and the text colour of a cell. RowValue reads a stored value of any row by field name without moving the cursor, and it gives the edited value for the row being edited. A small predicate over PERIODBEGIN and TAXRATE is enough, and both nulls can be tested directly because a null field reads as an invalid QVariant.

In a row that is left out, the text takes the palette's disabled colour, and a cell whose own field is null gets a pale yellow background. Grey text alone would not do: the cell that needs attention is the empty one and has no text to grey, and a row lacking both values would look unchanged. The shading points at the missing value, while the grey text says that the rest of the row does not count yet.

Colours need an explanation, so a QLabel under the grid states that rows without a period beginning or a rate are not saved. I give it one fixed text and toggle its visibility, rather than building a sentence with a count. A fixed caption created along with the other controls can be picked up by the form's translation, which probably walks the named components later in the constructor. The label's size policy retains its space when hidden, so that the row buttons below it should not move under the mouse when the line appears.

The header is shared with other files, so I add no member for the label. It gets the object name lblLeftOut, and a helper in the anonymous namespace finds it with findChild and sets its visibility. That helper needs only the card and the grid, so each place that changes the rows can call it in one line.

The line has to be refreshed after loading, after a user's post, after an insert and after a delete. I considered connecting to the dataset's DataChanged signal, which would cover all four. However, that signal can also fire in the middle of a renumbering pass and while the tables are being closed, so the row scan would run at awkward moments. Explicit calls at the end of LoadCode, RateRowPosted, btnInsertRowClick and btnDeleteRowClick run once the rows have settled. In RateRowPosted the call comes after the cursor is back on the posted row, and the scan does not move it again.

Take a code with a row of 1 January 2024 at 7 % and a freshly inserted row. At present the second row simply shows 0.000 % beside an empty date, and nothing marks it. With the change, SalesTaxCodeFirstLeftOut returns 1, the second row's date cell is shaded, its rate is greyed and the line is visible. Once the user enters 1 July 2024 and the row is posted, the function returns -1 and the line disappears. A save before that point stores the January row alone, both before and after this work.

Now take a code whose single row has no date. The check probably answers with SalesTaxNoRateText and the field Rates. At present the message appears and the focus stays put. With the change, the grid takes the focus on row index 0, in the first column, which is the period beginning. If a row has its date but lacks its rate, the focus moves on to the TAXRATE column, because that is the cell to fill.

The refusal can also come when every rate row has been deleted. Then there is no cell to focus, so I test RecordCount for 0 and give the focus to btnInsertRow, from where one key press makes the row. If the rows look complete and Rates is refused all the same, the search answers -1, and FocusFirstColumn takes -1 to mean the current row, so the user still lands in the grid.

A few consequences are worth knowing. A new code most likely opens with one undated row, so the line will be visible from the start; that is accurate and tells the user what is expected. The cell colour follows the value while the row is being edited, whereas the line waits until the row is posted. The style hook makes up to three RowValue reads per cell, which is negligible for the handful of rates a code has.

Tests should pin the line's state through isHidden, since a card under test may never be shown: not hidden after btnInsertRowClick, hidden once every row has a date and a rate, and hidden again after the incomplete row is deleted. Another case should call OnCellStyle directly for a complete and an incomplete row and compare the colours. For the refusal, a test should check that FocusedRow and FocusedColumn name the empty cell. Last, a save with one complete and one undated row should still store exactly one rate.

@@ -68,6 +68,56 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(std::max(at, 0));
+}
+
+// Whether Save leaves the row (0-based) out: it stores the rows that have both a period beginning
+// and a rate. Read through the grid, so that the cursor stays where it is.
+bool SalesTaxCodeRowLeftOut(const TDBGrid* grid, int row)
+{
+    return grid->RowValue(row, QStringLiteral("PERIODBEGIN")).isNull() ||
+           grid->RowValue(row, QStringLiteral("TAXRATE")).isNull();
+}
+
+// The first row (0-based) that Save leaves out, -1 when there is none.
+int SalesTaxCodeFirstLeftOut(const TDBGrid* grid)
+{
+    const int count = grid->DataSet()->RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (SalesTaxCodeRowLeftOut(grid, row))
+            return row;
+    return -1;
+}
+
+// A row that Save leaves out has grey text, and its empty cells are shaded: these are the ones to
+// fill, and they have no text that could be grey.
+void SalesTaxCodeCellStyle(TDBGrid* grid, int row, TGridColumn* column, QColor& background, QColor& text,
+                           QFont&)
+{
+    if (!SalesTaxCodeRowLeftOut(grid, row))
+        return;
+    text = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    if (grid->RowValue(row, column->FieldName()).isNull())
+        background = QColor(255, 244, 206);
+}
+
+// Shows the line under the grid while some row would be left out. Called once the rows have
+// settled, not from the posts made while they are loaded or renumbered.
+void SalesTaxCodeShowLeftOut(const QWidget* card, const TDBGrid* grid)
+{
+    if (auto* line = card->findChild<QLabel*>(QStringLiteral("lblLeftOut")))
+        line->setVisible(SalesTaxCodeFirstLeftOut(grid) >= 0);
+}
+
+// Puts the focus on the empty cell of the first row that Save leaves out. Without such a row the
+// answer -1 stands for the current row in FocusFirstColumn too.
+void SalesTaxCodeFocusLeftOut(TDBGrid* grid)
+{
+    const int row = SalesTaxCodeFirstLeftOut(grid);
+    // The first column is the period beginning; with a date present it is the rate that is missing.
+    grid->FocusFirstColumn(row);
+    if (row >= 0 && !grid->RowValue(row, QStringLiteral("PERIODBEGIN")).isNull())
+        grid->SetFocusedColumn(grid->ColumnByField(QStringLiteral("TAXRATE")));
+    grid->View()->setFocus();
 }
 
 } // namespace
@@ -129,7 +179,18 @@
         ->AddColumn(QStringLiteral("colTaxRate"), QStringLiteral("TAXRATE"),
                     QStringLiteral("Tax rate in period"))
         ->SetDisplayFormat(QStringLiteral(",0.000 %;-,0.000 %"));
+    grdRates->OnCellStyle = SalesTaxCodeCellStyle;
     form->addRow(grdRates);
+    // One fixed text, shown or hidden as the rows change, so that it is translated with the other
+    // captions of the card.
+    auto* leftOut =
+        new QLabel(QStringLiteral("Rows without a period beginning or a rate are not saved."), this);
+    leftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    // Its room is kept while it is hidden; otherwise the buttons below would move under the mouse.
+    QSizePolicy leftOutPolicy = leftOut->sizePolicy();
+    leftOutPolicy.setRetainSizeWhenHidden(true);
+    leftOut->setSizePolicy(leftOutPolicy);
+    form->addRow(leftOut);
     grdRates->OnKeyDown = [this](TDBGrid*, QKeyEvent* key, bool& handled) { handled = GridKey(key); };
 
     auto* rows = new QHBoxLayout;
@@ -269,6 +330,7 @@
     for (const TSalesTaxRate& r : v.Rates)
         FRowCounter = std::max(FRowCounter, int(r.Nr));
     tblMemDetails->First();
+    SalesTaxCodeShowLeftOut(this, grdRates);
 }
 
 // Posting a rate row from here also runs RateRowPosted, so the row order may have changed when
@@ -335,6 +397,7 @@
     }
     tblMemDetails->Refresh();
     tblMemDetails->Locate(QStringLiteral("ID"), current);
+    SalesTaxCodeShowLeftOut(this, grdRates);
 }
 
 void TfrmSalesTaxCode::btnInsertRowClick()
@@ -352,6 +415,8 @@
     tblMemDetails->Post();
     FRenumbering = false;
     grdRates->FocusFirstColumn();
+    // The new row has no date yet, so Save would leave it out.
+    SalesTaxCodeShowLeftOut(this, grdRates);
 }
 
 void TfrmSalesTaxCode::btnDeleteRowClick()
@@ -362,6 +427,7 @@
     StorePending();
     if (tblMemDetails->RecordCount() > 0)
         tblMemDetails->Delete();
+    SalesTaxCodeShowLeftOut(this, grdRates);
 }
 
 // More than a read: it posts pending edits, moves the rate cursor to the end and rewrites the
@@ -412,6 +478,11 @@
                 edtAccount->setFocus();
             else if (refusal.Field == TSalesTaxField::Collector)
                 edtTaxCollector->setFocus();
+            // With no row at all there is no cell to fill, so the button that makes one is next.
+            else if (refusal.Field == TSalesTaxField::Rates && tblMemDetails->RecordCount() == 0)
+                btnInsertRow->setFocus();
+            else if (refusal.Field == TSalesTaxField::Rates)
+                SalesTaxCodeFocusLeftOut(grdRates);
             return;
         }
         SavedId = SaveSalesTaxCode(*Data->database, values);
